When standard input is a terminal, the echo and the cursor query should go to that terminal. Today this depends on standard output being the same terminal or on reopening the terminal for writing. If neither works, start-up falls back to standard output's terminal or /dev/tty. It can then send the cursor query to a terminal whose answer the program does not read, or fail although an inherited descriptor could write to the right terminal. Please use any standard descriptor or /dev/tty that writes to the keys' terminal. If none does, read the keys as plain stream input without asking for the cursor.

The console is meant to be the terminal the keys come from, so the echo and the cursor query have to land on the terminal of standard input. At present `open_output_terminal` knows two ways to get there. It takes `STDOUT_FILENO` when `same_terminal` says that it matches standard input, and otherwise it calls `open_input_terminal(O_WRONLY)`. That second way is an ordinary open, so it is subject to the permissions on the device, and it can fail for a terminal that the process already holds open.

When it fails, `open` receives -1 and goes on to `STDOUT_FILENO`, accepting it if `TIOCGWINSZ` succeeds. That test only shows that the descriptor is some terminal, not that it is the keys' terminal. The next candidate is /dev/tty, and if that cannot be opened the function returns `OpenResult::no_handle`. Key mode is then entered on `key_terminal` alone, which describes standard input and says nothing about where `fd` points.

Suppose descriptors 0 and 2 are read-write on a terminal that belongs to another user, descriptor 1 is a regular file, and the process has no controlling terminal. Today `same_terminal` is false because a regular file is not a character device, the open for writing gives -1, `TIOCGWINSZ` fails on descriptor 1, and opening /dev/tty fails. The result is `no_handle`, although descriptor 2 could have carried the echo all along. With the new lines `open_output_terminal` returns 2. For a terminal of 100 columns and 30 rows, `start.width` is 100, `start.height` is 30 and start-up continues.

Now let descriptor 1 be a second terminal instead of a file. Today `fd` becomes 1, the size is that of the second terminal, and if key mode succeeds `ask_cursor_on(1)` directs the question there. A terminal answers a cursor query on its own input, so the answer arrives at the second terminal, while the program reads the first. With the new lines `fd` is 2, and both the question and its answer stay on the keys' terminal.

The decision therefore needs one precise test: does writing to this descriptor reach the terminal of standard input? I put it in `writes_to_input_terminal`. It first checks the access mode from `F_GETFL`, because a descriptor opened with `O_RDONLY` may refer to the right device and still be useless for the echo. The present code has that gap for standard output, which it accepts on device identity alone.

Device identity is not sufficient in the other direction either. `same_terminal` compares `st_rdev`, and on Linux a descriptor opened through /dev/tty reports the device number of /dev/tty, not that of the terminal behind it. A plain comparison would reject /dev/tty even when it leads to exactly the terminal I want. A process has at most one controlling terminal, so two descriptors that both refer to it refer to the same terminal. Comparing `tcgetsid(fd)` with `getsid(0)` establishes that, and it needs `<termios.h>`. I prefer this to `tcgetpgrp`, because a pseudoterminal master can report a foreground group that belongs to a different session, whereas the session comparison excludes it.

The order of the candidates matters for the set-ups that work today. A writable standard output on the keys' terminal stays first, and reopening the terminal stays second, so the usual cases get the same kind of descriptor as before. One set-up shifts slightly: when standard output was opened through /dev/tty and standard input by the terminal's name, standard output is now recognised and used directly instead of being passed over for a new descriptor. After those two come standard error, standard input itself, which is often opened read-write, and finally /dev/tty. Trying /dev/tty here, before the general fallback, also prevents an unrelated terminal on standard output from taking precedence over it.

Ownership needs no new bookkeeping. `open` sets `own_fd` from `fd > STDERR_FILENO`, and `open_high` guarantees that anything newly opened is above the standard descriptors. Returning 0 or 2 therefore leaves `own_fd` false, and the program does not close a descriptor that it merely inherited. I note this beside the assignment, since the comparison now covers all three standard descriptors.

There is a smaller weakness of the same kind in `open_input_terminal`. It checks the device only after both paths have had their turn, so if the name from `ttyname_r` opens successfully but leads to a different device, the function closes it and returns -1 without trying /proc/self/fd/0. I move the check into `open_if_input_terminal`, so that each path has to prove itself and a wrong device counts as a failed attempt. The terminal input code calls this function with `O_RDONLY | O_NONBLOCK`, and it benefits too: it still gets a descriptor of standard input's terminal or -1, but -1 no longer follows from a misleading name alone.

That leaves the case where no descriptor can write to the keys' terminal. I considered keeping key mode and only skipping the cursor question, but the user would then type into a terminal that shows nothing, because key mode probably turns off the terminal's own echo and the program's echo would go elsewhere. Later questions after a resize would also need somewhere to go. The code already has a suitable outcome for a terminal on which key mode fails: `open_stream_input` on standard input, with no question asked. I use it here as well, by requiring `writes_to_input_terminal(fd)` before `enter_key_mode`. A caller would notice that keys in this case arrive as the terminal delivers them, normally a line at a time.

The general fallback still provides a size, and it still returns `no_handle` and `no_info` as before when it finds no usable terminal. Because the new condition examines the final `fd`, and not how it was found, key mode remains available if the first size query failed and the fallback reached the keys' terminal after all.

Tests with two pseudoterminals should pin this down. With reopening denied, standard output on the second terminal and standard error on the first, the cursor query must appear on the first and nothing on the second. With standard output a file and no controlling terminal, `open` must return `ok`. With standard input read-only and no other route to its terminal, no query may appear on either one. A standard output opened with `O_RDONLY` on the keys' terminal must be passed over, and after `close` the inherited descriptors must still be open.

@@ -1,14 +1,18 @@
 // The console on a POSIX system: a terminal.
 //
 // The console is the terminal the keys come from: when standard input is
-// a terminal, the echo and the cursor query go to it (through standard
-// output when that is the same terminal); otherwise the echo would go to
-// standard output's terminal or the process's terminal (/dev/tty), and the
-// keys come byte by byte from the file or pipe, without echo. A closed
-// standard input is an input at its end. The screen is the terminal's size.
+// a terminal, the echo and the cursor query go to it: through standard
+// output when that writes to the same terminal, else through the terminal
+// opened anew, standard error, standard input itself or /dev/tty. When
+// standard input is no terminal, or one that nothing here can write to, the
+// echo would go to standard output's terminal or the process's terminal
+// (/dev/tty), and the keys come byte by byte from standard input, without
+// echo. A closed standard input is an input at its end. The screen is the
+// terminal's size.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "services/console/backend_posix.hpp"
@@ -35,17 +39,22 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// Opens `path` if it is the terminal of standard input; -1 when it cannot
+// be opened or is something else.
+int open_if_input_terminal(const char* path, int flags) {
+  const int fd = open_high(path, flags | O_NOCTTY);
+  if (fd < 0 || same_terminal(fd, STDIN_FILENO)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int open_input_terminal(int flags) {
   char name[256];
   int fd = -1;
-  if (ttyname_r(STDIN_FILENO, name, sizeof name) == 0) fd = open_high(name, flags | O_NOCTTY);
-  if (fd < 0) fd = open_high("/proc/self/fd/0", flags | O_NOCTTY);
-  if (fd >= 0 && !same_terminal(fd, STDIN_FILENO)) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (ttyname_r(STDIN_FILENO, name, sizeof name) == 0) fd = open_if_input_terminal(name, flags);
+  if (fd < 0) fd = open_if_input_terminal("/proc/self/fd/0", flags);
   return fd;
 }
 
@@ -59,9 +68,36 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// The terminal of standard input, for writing.
+// True when `fd` is the process's controlling terminal, under whatever
+// name it was opened.
+bool is_controlling_terminal(int fd) { return tcgetsid(fd) == getsid(0); }
+
+// True when what is written to `fd` reaches the terminal of standard
+// input. /dev/tty has a device number of its own, so two descriptors of
+// the controlling terminal are the same terminal whatever their numbers.
+bool writes_to_input_terminal(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode == -1 || (mode & O_ACCMODE) == O_RDONLY) return false;
+  return same_terminal(fd, STDIN_FILENO) ||
+         (is_controlling_terminal(fd) && is_controlling_terminal(STDIN_FILENO));
+}
+
+// The terminal of standard input, for writing; -1 when there is no way to
+// write to it. A terminal that may not be opened again (another user's)
+// can still be written through a descriptor the process was started with,
+// or through /dev/tty.
 int open_output_terminal() {
-  return same_terminal(STDOUT_FILENO, STDIN_FILENO) ? STDOUT_FILENO : open_input_terminal(O_WRONLY);
+  if (writes_to_input_terminal(STDOUT_FILENO)) return STDOUT_FILENO;
+  int fd = open_input_terminal(O_WRONLY);
+  if (fd >= 0) return fd;
+  if (writes_to_input_terminal(STDERR_FILENO)) return STDERR_FILENO;
+  if (writes_to_input_terminal(STDIN_FILENO)) return STDIN_FILENO;
+  fd = open_high("/dev/tty", O_WRONLY | O_NOCTTY);
+  if (fd >= 0 && !writes_to_input_terminal(fd)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -71,10 +107,12 @@
   const bool key_terminal = input_open && isatty(STDIN_FILENO);
   winsize ws{};
   int fd = key_terminal ? open_output_terminal() : -1;
-  bool own_fd = fd > STDERR_FILENO;
+  bool own_fd = fd > STDERR_FILENO;  // the standard ones are not ours to close
   if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) {
     if (own_fd) ::close(fd);
     own_fd = false;
+    // Any terminal gives the screen its size; whether it is the keys'
+    // terminal is looked at below.
     fd = STDOUT_FILENO;
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
       fd = open_high("/dev/tty", O_RDWR | O_NOCTTY);
@@ -90,8 +128,11 @@
   start.width = ws.ws_col > 0 ? ws.ws_col : 80;
   start.height = ws.ws_row > 0 ? ws.ws_row : 25;
 
+  // Key mode only with the echo on the keys' own terminal: on another one
+  // the typist would not see it, and the answer to the cursor question
+  // would come in where nobody reads it.
   bool keys = false;
-  if (key_terminal) {
+  if (key_terminal && writes_to_input_terminal(fd)) {
     keys = enter_key_mode(open_terminal_input());
     if (!keys) close_terminal_input();
   }
@@ -101,7 +142,7 @@
   // line (a failed start-up) must leave those keys unread.
   start.cursor_y = start.height - 1;
   if (keys) {
-    ask_cursor_on(fd);
+    ask_cursor_on(fd);  // the keys' terminal: the answer comes in among them
     console.events = &terminal_events();
   } else {
     console.events = &open_stream_input(input_open ? STDIN_FILENO : -1);
